The texture tests put images into a texture only by constructing it, so `loadJPEG`, `loadPNG` and `loadTGA` are never called on a texture that exists already. A loader that kept the old size, or wrote to the object's own texture instead of the one it was given, would pass unnoticed. Please cover replacing a texture's image for the three kinds, with the existing PNG and TGA cases giving the same result over an old image as on a fresh texture. Also cover loading into a texture other than the object's own. The existing checks must stay as strict as they are.

The tests get their textures from a helper that ends in `std::make_unique<Texture>(path.c_str(), kind)`, or from the constructor directly. Either way a loader starts from a name that has just been created and has no image. The loaders are public, though, and each takes a texture name as its second argument. Their contract is wider than what the constructor uses: they set the width and height of the object, define level 0 of the given texture, and leave that texture bound on the active unit.

Two situations follow from that contract and have no test. In the first, the name is the object's own and already holds an image, which has to be replaced. In the second, the name belongs to somebody else, and the object's own texture must be left alone. Neither can be reached through the constructor, so more files in the existing tables would not help.

For replacement, the PNG and TGA tables are already the best source of pictures. They pair a file with its expected texels, and nothing in that expectation depends on whether the texture is new. I therefore want to run the same parameters a second time over a texture that holds an image, rather than write a shorter list that could drift away from the first.

The old image has to differ from the new one in a way that shows. I use a grey TGA of 5 by 4 texels, all of value 200, made by `loadGrey`. The TGA cases are 3 by 2, and the `png` helper fixes the width of the PNG cases at 3, so the old picture is wider than each of them. A loader that wrote into the old level 0 without redefining it would leave 20 texels where a 3 by 2 picture has 6.

Take a grey PNG with the rows 10 20 30 and 40 50 60. Under the present lines, `LoadsUpright` decodes it into a new texture, finds width 3 and height 2, and compares the texels. That says nothing about what happens when the same name held 5 by 4 texels a moment earlier. With the second test, the same file goes through `loadPNG` on the name that `loadGrey` filled. The object must then report 3 by 2 instead of 5 by 4, and the texels must be the same six colours.

The checks in `LoadsUpright` come in a fixed order: the two size assertions, the fixed state, the stored texels and then the sampled ones. Both PNG tests need exactly this sequence, so I move it into `expectPng` and call it from both. A failed `ASSERT_EQ` in that function returns only from the function, but the call is the last statement of each test, so nothing runs afterwards on a picture of the wrong size. The comment on the `seen` list names `LoadsUpright` as the place of the comparison, which would no longer be accurate, so it is reworded without a test name.

Repeating the sampled comparison over an old image is worthwhile because the colours a shader sees may depend on a swizzle, and a swizzle is state of the texture, not of level 0. The starting picture is plain grey, which is stored in red alone and is expected to be sampled as it is stored. A PNG that needs a swizzle must therefore still get it when the name is already in use. I keep the capture of standard error around the load as well, so a warning on a valid file fails the replacement test just as it fails the first one.

For TGA the four checks are short and use the local `width` and `height`, so I repeat them in a second test instead of adding another helper. This test also asks that `getTexID` give the same name before and after. Replacing an image must not hand the caller a different texture, because anything that stored the name would then refer to the wrong one.

The second situation needs a test of its own. For each kind I make an object with the grey picture, generate a separate name, and load a file into that name. The new name must be bound afterwards, the object must keep its own name, and its width and height must be those of the file. The last point may look odd, since the image went elsewhere, but the header says that each loader sets width and height, so I pin it down as documented.

The TGA in that test is 1 by 2 texels with the bytes 1 and 2. The first byte in the file becomes texture row 0, the bottom of the picture, so the expected list, top row first, is red 2 and then red 1. The object changes from 5 by 4 to 1 by 2, the separate texture holds those two texels, and the object's own texture still holds twenty texels of red 200. If a loader used the object's own name instead of its argument, the binding check would fail and the grey picture would be gone. No present test would notice, because the constructor has only one name in play.

For JPEG I use a single colour, 8 by 8 with every sample 128. The aim here is to see which texture receives the image, not to test orientation again, and a uniform block makes the expectation simple. The tolerance is 3 because the colour conversion of JPEG can round. The grey 200 of the old picture sits in red alone, so it differs from 128 in three channels by far more than that.

The loop then loads the same file into the object's own name and compares its texels with the same list. This gives JPEG a replacement check without a separate test, and it also shows that one object can load twice in a row into different names. Finally the object is destroyed. Its own name must stop being a texture and the separate one must survive, because the object owns only the name it created. The test deletes the separate name itself, so that one iteration leaves nothing for the next.

To reach the loaders I add one helper, `loadInto`, which writes the bytes to a file and calls the member that matches the kind. I considered decoding in memory and calling `upload` directly, since both are public. That would skip the step that opens the file, and `upload` is static, so it could not show that the object's width and height follow the new picture.

I deliberately leave out what a failed load does to a texture that already has an image. The header describes a bad file in terms of the constructor, where width and height stay 0, and it makes no promise about a previous picture. An expectation there would be a guess. The new checks rest on the header's contract and on results that the present cases already establish for fresh textures, so I expect them to hold with the engine unchanged, though I still have to run them.

@@ -1,5 +1,6 @@
 // Texture loading: texels read back from GL for small JPEG, PNG and TGA files, the fixed sampler and
-// unpack state, and what missing, corrupt and truncated files leave behind.
+// unpack state, loading into a texture that exists already, and what missing, corrupt and truncated
+// files leave behind.
 #include "GLTest.h"
 #include "ImageFiles.h"
 #include <zf_engine/Sprite.h>
@@ -188,6 +189,31 @@
     return std::make_unique<Texture>(path.c_str(), kind);
 }
 
+// A texture that holds an image already: 5x4 texels of grey 200. It is wider than the pictures of
+// the PNG and TGA cases, so a load that kept the old level 0 would show in its size.
+std::unique_ptr<Texture> loadGrey(const ScratchDir& scratch)
+{
+    return load(scratch, "grey.tga", encodeTGA(3, 5, 4, 8, 0, Bytes(5 * 4, 200)), zf_engine::IMG_TGA);
+}
+
+// Calls the loader of the given kind on an object that exists. The name may be the object's own,
+// whose image is then replaced, or that of any other texture.
+void loadInto(Texture& texture, GLuint name, const ScratchDir& scratch, const Bytes& bytes, ImgType kind)
+{
+    const std::string path = scratch.write("next", asString(bytes));
+    switch (kind) {
+    case zf_engine::IMG_JPEG:
+        texture.loadJPEG(path.c_str(), name);
+        break;
+    case zf_engine::IMG_PNG:
+        texture.loadPNG(path.c_str(), name);
+        break;
+    case zf_engine::IMG_TGA:
+        texture.loadTGA(path.c_str(), name);
+        break;
+    }
+}
+
 const Rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
 
 } // namespace
@@ -232,8 +258,8 @@
     PngDescription file;
     // Texels as GL holds them, and as a shader samples them (they differ only through a swizzle).
     std::vector<Rgba> stored;
-    // Left empty when sampling gives the same colours as the stored texels; LoadsUpright then
-    // compares both readings with the stored list.
+    // Left empty when sampling gives the same colours as the stored texels; both readings are then
+    // compared with the stored list.
     std::vector<Rgba> seen;
 };
 
@@ -245,6 +271,19 @@
 }
 
 class TexturePngGLTest : public GLTest, public testing::WithParamInterface<PngCase> {};
+
+// Everything a texture must show once the file of the case is loaded, whatever it held before.
+void expectPng(const Texture& texture, const PngCase& c)
+{
+    // These must hold before the pixels are compared, since the expected lists are laid out for
+    // the width and height of the description.
+    ASSERT_EQ(texture.getWidth(), c.file.width);
+    ASSERT_EQ(texture.getHeight(), c.file.height);
+    expectFixedState(texture);
+    expectUpright(texels(texture.getTexID()), c.stored, c.file.width, c.file.height);
+    expectUpright(sampled(texture.getTexID(), c.file.width, c.file.height), c.seen.empty() ? c.stored : c.seen,
+                  c.file.width, c.file.height);
+}
 
 TEST_P(TexturePngGLTest, LoadsUpright)
 {
@@ -255,14 +294,21 @@
     testing::internal::CaptureStderr();
     auto texture = load(scratch, "image.png", encodePNG(c.file), zf_engine::IMG_PNG);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // These must hold before the pixels are compared, since the expected lists are laid out for
-    // the width and height of the description.
-    ASSERT_EQ(texture->getWidth(), c.file.width);
-    ASSERT_EQ(texture->getHeight(), c.file.height);
-    expectFixedState(*texture);
-    expectUpright(texels(texture->getTexID()), c.stored, c.file.width, c.file.height);
-    expectUpright(sampled(texture->getTexID(), c.file.width, c.file.height), c.seen.empty() ? c.stored : c.seen,
-                  c.file.width, c.file.height);
+    expectPng(*texture, c);
+}
+
+// The same files over an old image: nothing of it may remain, and the name stays the same.
+TEST_P(TexturePngGLTest, ReplacesTheImageOfATexture)
+{
+    ScratchDir scratch;
+    const PngCase& c = GetParam();
+    auto texture = loadGrey(scratch);
+    const GLuint name = texture->getTexID();
+    testing::internal::CaptureStderr();
+    loadInto(*texture, name, scratch, encodePNG(c.file), zf_engine::IMG_PNG);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(texture->getTexID(), name);
+    expectPng(*texture, c);
 }
 
 // Takes rows as packed PNG bytes, not as pixels: three pixels fill one byte at 1 or 2 bits, 3
@@ -383,6 +429,22 @@
     expectUpright(texels(texture->getTexID()), c.shown, width, height);
 }
 
+TEST_P(TextureTgaGLTest, ReplacesTheImageOfATexture)
+{
+    ScratchDir scratch;
+    const TgaCase& c = GetParam();
+    const int width = 3, height = 2;
+    auto texture = loadGrey(scratch);
+    const GLuint name = texture->getTexID();
+    loadInto(*texture, name, scratch, encodeTGA(c.imageType, width, height, c.depth, c.descriptor, c.pixels),
+             zf_engine::IMG_TGA);
+    EXPECT_EQ(texture->getTexID(), name);
+    ASSERT_EQ(texture->getWidth(), width);
+    ASSERT_EQ(texture->getHeight(), height);
+    expectFixedState(*texture);
+    expectUpright(texels(name), c.shown, width, height);
+}
+
 // The first row in the file becomes texture row 0, which is the bottom of the picture. Grey8Bit
 // holds 1 2 3 and then 4 5 6, so its expected list, top row first, starts with 4 5 6.
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +499,54 @@
         ASSERT_TRUE(glIsTexture(name));
     }
     EXPECT_FALSE(glIsTexture(name));
+}
+
+// A loader given a name that is not the object's own fills that texture and leaves the object's
+// alone, while width and height follow the file. The same file then replaces the object's image.
+TEST_F(TextureGLTest, LoadersDefineTheTextureTheyAreGiven)
+{
+    // One flat colour for JPEG: at stake is which texture gets the image, not its orientation.
+    struct Case {
+        ImgType kind;
+        Bytes bytes;
+        int width, height;
+        std::vector<Rgba> shown;
+        int tolerance;
+    } cases[] = {
+        {zf_engine::IMG_JPEG, encodeJPEG(Bytes(8 * 8 * 3, 128), 8, 8), 8, 8,
+         std::vector<Rgba>(8 * 8, Rgba{128, 128, 128, 255}), 3},
+        {zf_engine::IMG_PNG, encodePNG(png(PNG_COLOR_TYPE_GRAY, 8, {{10, 20, 30}, {40, 50, 60}})), 3, 2,
+         {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}, {50, 0, 0, 255}, {60, 0, 0, 255}}, 0},
+        {zf_engine::IMG_TGA, encodeTGA(3, 1, 2, 8, 0, {1, 2}), 1, 2, {{2, 0, 0, 255}, {1, 0, 0, 255}}, 0},
+    };
+    const std::vector<Rgba> grey(5 * 4, Rgba{200, 0, 0, 255});
+    ScratchDir scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        auto texture = loadGrey(scratch);
+        const GLuint own = texture->getTexID();
+        GLuint other = 0;
+        glGenTextures(1, &other);
+        loadInto(*texture, other, scratch, c.bytes, c.kind);
+        // Asked before texels, which binds the texture it reads.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, static_cast<GLint>(other)) << "left bound on the active unit";
+        EXPECT_EQ(texture->getTexID(), own);
+        EXPECT_EQ(texture->getWidth(), c.width);
+        EXPECT_EQ(texture->getHeight(), c.height);
+        expectUpright(texels(other), c.shown, c.width, c.height, c.tolerance);
+        expectUpright(texels(own), grey, 5, 4);
+
+        loadInto(*texture, own, scratch, c.bytes, c.kind);
+        expectUpright(texels(own), c.shown, c.width, c.height, c.tolerance);
+
+        // The object owns the name it made and no other.
+        texture.reset();
+        EXPECT_FALSE(glIsTexture(own));
+        EXPECT_TRUE(glIsTexture(other));
+        glDeleteTextures(1, &other);
+    }
 }
 
 // A texture without an image: a valid name, width and height 0, and no level 0.
